When the configuration renames a power-up, players lose the levels they bought: the saved entry under the old name is hidden and the new name joins the profile at level 0. Let a configured power-up state the names it used to have, in an optional `formerNames` list of texts. A profile with no entry under the current name should then get one at the highest level saved under those names. A former name that is still configured must not count. Old entries stay saved and hidden, and entries without the key behave as today. Malformed values are ignored with a warning.

The name is the only link between a configured power-up and a saved one. In `setup()`, a saved entry whose name the configuration lacks gets `hidden = true`, and a configured entry whose name the profile lacks is appended with a literal 0 as its level. Each rule is sensible alone. Together they turn a rename into a loss, because the old record disappears from view with its level and the new one starts from nothing.

Take a profile that holds `magnet` at level 3, and a configuration that now calls the same power-up `attractor`, with base duration 5 and 2 more per level. At present `magnet` becomes hidden and `attractor` is appended at level 0. Since `duration()` is the base plus level times the per-level amount, the effect lasts 5 instead of 11. The player has to buy the same three upgrades again.

The code cannot guess a rename from the two lists, because a withdrawn power-up next to an unrelated new one looks exactly the same. The configuration therefore has to say it, and the natural place is the entry that carries the new name. I read an optional `formerNames` list there. With `["magnet"]` on `attractor`, the appended record starts at level 3 and its duration is 11.

The names need somewhere to live between the constructor and `setup()`. `Powerup` has no field for them, and it is also the saved record, so it is the wrong home for something only the configuration knows. Reading `G::tuning` again inside `setup()` would work only if the same tuning were still in place by then. I prefer a small type local to this file, `ConfiguredPowerup`, which derives from `Powerup` and adds the list. `readList()` creates these objects, and they fit the existing vector of `std::shared_ptr<Powerup>` without any change to its type.

`setup()` then has to get from a `Powerup` back to the derived type. A `static_cast` is enough, because `m_defaultPowerups` is private to the controller and only `readList()` puts entries into it. The null controller reads no configuration, so its list is empty and the cast is never reached there. I state that condition beside the type, since anyone who adds a second source of entries must respect it.

Another way would be to rename the saved record in place, which would also keep its position in the profile. I decide against it because it rewrites what the player has saved. If the configuration later goes back to the old name, the old record would be gone. When the old record stays and only its level is copied, `magnet` is still there at level 3 for a configuration that offers it again. The cost is one hidden record more, and the present code already leaves that record behind.

A power-up may be renamed more than once, so several former names can be present in one profile. Suppose `magnet` is saved at level 2 and a later `attractor` at level 4, and the configuration now offers `puller` with both as former names. Taking the first match would make the result depend on the order of the list or of the profile, and could give 2. I take the highest level, which gives 4. That is what the player has reached, given that upgrades raise a level and the older record merely stopped at the point of the rename.

A former name that is still configured needs a rule too. If `magnet` and `attractor` are both offered, `magnet` is not a renamed power-up but one of its own, and copying its level would hand out upgrades nobody bought. I therefore skip any saved entry that `configured` finds. The same test excludes the records appended earlier in the same loop, because their names are configured by definition, and it makes an entry that lists its own name harmless.

The level is carried over only when the entry is appended, that is, when `known` is false. On later starts the profile already has a record under the new name, its own level is kept, and the old record is not consulted again. This also means that a profile which received the new name at level 0 before `formerNames` was configured does not catch up. I accept that, because raising an existing record would change a level the profile already owns, and the key belongs in the same configuration change as the rename.

Malformed input should follow the manner of `readList()`, which warns and carries on. If `formerNames` is not a list, it is ignored with a warning and the power-up itself is still read. If one element is not a text, only that element is dropped. When the key is absent, the list is empty, the starting level is 0 and the appended record is the same as today. `readConfig` receives the whole entry, as before. It is documented as setting the keys it knows, so it probably passes over the extra one, but that is worth confirming.

Tests should pin down the single rename from level 3, with the old record still in the profile, hidden and at level 3. They should also cover the highest of two former levels, a former name that is still configured and so yields level 0, and a second `setup()` after the new record has been upgraded, which must keep the upgraded level. A last case gives `formerNames` as a plain text instead of a list and expects the power-up to be offered at level 0.

@@ -3,8 +3,13 @@
  * reads the configured ones from G::tuning, so the tuning must be in place first. setup() then
  * updates the profile's own list in place and fills `list` with pointers to its visible entries,
  * while a run works on copies from getHashmap().
+ *
+ * A configured entry may list the names it had before in `formerNames`, so that a renamed power-up
+ * keeps the level the player reached under an old name.
  */
 #include "game/controller/c_powerup.hpp"
+
+#include <algorithm>
 
 #include "game/g.hpp"
 #include "game/model/run_links.hpp"
@@ -16,13 +21,38 @@
 
 namespace {
 
+// A configured power-up with the names it had before. Only readList() fills the controller's
+// configured list, so every entry there is one of these: setup() relies on it.
+struct ConfiguredPowerup : Powerup {
+    std::vector<std::string> formerNames;
+};
+
+// The optional `formerNames` of the configured entry called `name`: a list of texts.
+std::vector<std::string> readFormerNames(const lib::Json& entry, const std::string& name) {
+    std::vector<std::string> formerNames;
+    if (!entry.contains("formerNames")) return formerNames;
+    const lib::Json& names = entry.at("formerNames");
+    if (!names.is_array()) {
+        lib::Log::use("CPowerup").warn("formerNames of", name, "is not a list: ignored");
+        return formerNames;
+    }
+    for (const auto& former : names) {
+        if (!former.is_string()) {
+            lib::Log::use("CPowerup").warn("former name of", name, "is not a text, ignored:", former);
+            continue;
+        }
+        formerNames.push_back(former.get<std::string>());
+    }
+    return formerNames;
+}
+
 void readList(const lib::Json& entries, const char* key, std::vector<std::shared_ptr<Powerup>>& out) {
     if (!entries.is_array()) {
         lib::Log::use("CPowerup").warn("configuration's", key, "is not a list: ignored");
         return;
     }
     for (const auto& entry : entries) {
-        auto p = std::make_shared<Powerup>();
+        auto p = std::make_shared<ConfiguredPowerup>();
         p->readConfig(entry);
         // The name is the key that ties a configured entry to a saved one, so an entry without it
         // could never be matched.
@@ -30,6 +60,7 @@
             lib::Log::use("CPowerup").warn("configured power-up without a name ignored:", entry);
             continue;
         }
+        p->formerNames = readFormerNames(entry, p->name);
         out.push_back(std::move(p));
     }
 }
@@ -53,6 +84,19 @@
         }
         return nullptr;
     };
+    // The level at which a configured entry joins a profile that lacks its name: the highest one
+    // saved under its former names, else 0.
+    auto startLevel = [&](const Powerup& added) {
+        const auto& formerNames = static_cast<const ConfiguredPowerup&>(added).formerNames;
+        std::uint32_t level = 0;
+        for (const auto& saved : profilePowerups) {
+            // A former name still configured is a power-up of its own, not a renamed one.
+            if (configured(saved->name)) continue;
+            if (std::find(formerNames.begin(), formerNames.end(), saved->name) != formerNames.end())
+                level = std::max(level, saved->level);
+        }
+        return level;
+    };
     for (auto& saved : profilePowerups) {
         if (const Powerup* c = configured(saved->name)) {
             // Only the level survives from the save: one stored at level 3 with base duration 5
@@ -61,7 +105,9 @@
             saved->durationPerLevel = c->durationPerLevel;
             saved->hidden = c->hidden;
         } else {
-            saved->hidden = true;  // no longer offered: kept and saved, never shown
+            // No longer offered under this name: kept and saved, never shown. Its level may still
+            // pass to the entry that names it as a former name.
+            saved->hidden = true;
         }
     }
     for (const auto& c : m_defaultPowerups) {
@@ -69,7 +115,7 @@
         for (const auto& saved : profilePowerups) known = known || saved->name == c->name;
         if (!known)
             profilePowerups.push_back(
-                std::make_shared<Powerup>(c->name, 0, c->baseDuration, c->durationPerLevel, c->hidden));
+                std::make_shared<Powerup>(c->name, startLevel(*c), c->baseDuration, c->durationPerLevel, c->hidden));
     }
     list.clear();
     for (auto& p : profilePowerups) {
